On an option line in a preference file, a trailing `//` comment is still read as settings. In `float SPEED min 0 max 10 is 5; // this is the max speed`, the remark replaces both the value and the maximum, and a capitalised word in a remark can raise an error box about an unknown condition. Once the option's name has been read, a `//` comment should have no effect on the limits, conditions or value, so that people can annotate settings safely. The word given as a string option's value must keep any double slash it contains.

After an option's name, `ReadOptionLine` loops over the remaining words until `END_OF_LINE` and acts on `percentage`, `any`, `min`, `max` and `is` wherever they occur. Unknown words are passed over, and a later word wins. Nothing in that loop recognises a comment, so `//` itself is merely an unknown word and the prose after it is searched for keywords like the rest of the line. Short words such as "is" and "max" are common in remarks, so this is easy to trigger.

Take `float SPEED min 0 max 10 is 5; // this is the max speed`. Today the loop stores 0 and 10 as limits and `ReadValue` gives 5. The loop then reaches the "is" in the remark and calls `ReadValue` again with "the", which converts to 0. After that, "max" takes "speed" as its number, which is also 0. The option ends with value 0 and both limits 0. With the comment respected, it ends with value 5 and limits 0 and 10.

A capital makes it stranger. In `int LIVES is 3 // this is Normal`, the second `ReadValue` treats "Normal" as a condition. If no option has that name, `ReportUnknownCondition` is called. The line then runs out, and the end of the line counts as yes, so `number` becomes 1 and replaces the 3. The new reading stops at `//`, keeps 3 and never looks for the condition.

I considered making the loop stop after the first `is`. That would protect the value in these examples, but it would change the rule that later words win and drop any limits written after the value. It would also do nothing for a remark on a line whose value is missing. Cutting the whole line at the first `//` is simpler, but it would damage a string value such as `//sounds/door`. Changing `NextPreferenceToken` itself is worse, because the tests and the fuzz target call it directly and its contract is declared in the header. A small wrapper, used only for the words after the name, leaves that function alone.

The wrapper, `NextOptionWord`, looks for `//` anywhere in the word it has just read. In `5// fast` the word is cut to "5", and a word that starts with the slashes becomes `END_OF_LINE`. In both cases the cursor moves to the terminating nul, so every further call also gives `END_OF_LINE`. This matters because a Vector component or a skipped conditional value can ask for several more words after the comment begins. Finding the nul takes `std::strlen`, hence the `<cstring>` include.

String options need one exception. `ReadValue` already receives `conditions` as false for them, so I use that flag to read the first word after `is` with plain `NextPreferenceToken`. `std::string DOOR is //sounds/door` therefore still stores `//sounds/door`. The words after that value go through the wrapper again, so `std::string DOOR is open // this is temporary` stores "open", where today it stores "temporary".

Some results change beyond the overwritten values. `bool MUSIC is; // On at start` currently reads `//` as the number 0 and turns the option off; it will now behave like a bare `is` and turn it on. Likewise, a false condition with no fallback before the comment will give 1 instead of 0, exactly as the same line gives without a comment. A line whose only `is` stands inside the comment will store the default of 0, false or an empty string. The existing preference files still have to be checked for lines that rely on words inside a comment, though that is probably rare.

Tests should pin down the SPEED line with its value and both limits, and the LIVES line with no error raised. They should also cover a comment directly attached to a number, the bare `is` before a comment, and a Vector with a remark after its third number. For strings, I want one case with a double slash in the value and one with a remark after it. A line such as `min 5 percentage` should still end with limits 0 and 100, which shows that the order rule is untouched.

@@ -7,6 +7,7 @@
 #include "Technology/Code/Base/Os/ShowError.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 // The start-up files, in the order they are read.
@@ -94,6 +95,22 @@
 {
     bool isVector;
     return word == "const" || TypeOf(word, isVector) != Option::UNSET;
+}
+
+// The next word after an option's name. "//" opens a comment, also in the middle of a word: the
+// word is cut there, and the rest of the line is passed over, so that a remark such as
+// "// this is the max speed" sets neither a limit nor a value.
+std::string& NextOptionWord(std::string& out, const char*& cursor)
+{
+    const size_t comment = NextPreferenceToken(out, cursor, true).find("//");
+    if (comment != std::string::npos) {
+        out.erase(comment);
+        if (out.empty())
+            out = END_OF_LINE;
+        // At the nul every further call gives END_OF_LINE.
+        cursor += std::strlen(cursor);
+    }
+    return out;
 }
 
 // A line's value into the option's field of the given type.
@@ -334,8 +351,9 @@
         float number = 0.0f;
         std::string text;
         // Words count in their order and a later one wins, so "min 5 percentage" ends with 0 to
-        // 100. Unknown words are passed over, as are values left behind by ReadValue.
-        while (NextPreferenceToken(word, at, true) != END_OF_LINE) {
+        // 100. Unknown words are passed over, as are values left behind by ReadValue. A comment
+        // ends the words.
+        while (NextOptionWord(word, at) != END_OF_LINE) {
             if (word == "percentage") {
                 min = 0.0f;
                 max = 100.0f;
@@ -343,9 +361,9 @@
                 min = -999.0f;
                 max = 999.0f;
             } else if (word == "min") {
-                min = Os::DecimalFloat(NextPreferenceToken(word, at, true).c_str());
+                min = Os::DecimalFloat(NextOptionWord(word, at).c_str());
             } else if (word == "max") {
-                max = Os::DecimalFloat(NextPreferenceToken(word, at, true).c_str());
+                max = Os::DecimalFloat(NextOptionWord(word, at).c_str());
             } else if (word == "is") {
                 if (ReadValue(at, *option, component, isVector, type != Option::STRING, number, text))
                     break;
@@ -374,7 +392,11 @@
 bool PreferenceLoader::ReadValue(const char*& cursor, const Option& option, int component, bool isVector, bool conditions, float& number, std::string& text)
 {
     std::string word;
-    NextPreferenceToken(word, cursor, true);
+    // A text keeps its double slashes, as in "//sounds/door"; elsewhere they open a comment.
+    if (conditions)
+        NextOptionWord(word, cursor);
+    else
+        NextPreferenceToken(word, cursor, true);
     // Conditions in turn: the value after the first true one is taken, a false (or unknown)
     // one passes over its value.
     while (conditions && std::isupper(static_cast<unsigned char>(word[0]))) {
@@ -382,16 +404,16 @@
         const Option* const condition = FindOptionByName(word);
         if (condition == nullptr)
             ReportUnknownCondition(word, option);
-        NextPreferenceToken(word, cursor, true);
+        NextOptionWord(word, cursor);
         if (condition != nullptr && condition->GetBool())
             continue;
         // word already holds the first number of the value to skip, so a Vector needs two more
         // reads before the one that fetches the next candidate.
         if (isVector) {
-            NextPreferenceToken(word, cursor, true);
-            NextPreferenceToken(word, cursor, true);
+            NextOptionWord(word, cursor);
+            NextOptionWord(word, cursor);
         }
-        NextPreferenceToken(word, cursor, true);
+        NextOptionWord(word, cursor);
     }
     // A bare "is" counts as yes, so "bool X is" turns X on.
     if (word == "yes" || word == "true" || word == END_OF_LINE) {
@@ -402,7 +424,7 @@
     // Component 0 takes the word at hand, and each further one moves on: from "1 2 3" component 2
     // gets 3.
     for (int i = 0; i < component; ++i)
-        NextPreferenceToken(word, cursor, true);
+        NextOptionWord(word, cursor);
     number = Os::DecimalFloat(word.c_str());
     return word == END_OF_LINE;
 }
